When the relation repair meets a stored relation whose name it already knows, it logs that the relation exists and moves on, even if that relation ties different tables or fields together than the show database calls for. The person running the upgrade then reads the log as "all is well" while the expected link is missing. In that case the log should also say what the stored relation links and what it should link. The stored relation must still be left alone, and a relation that matches should log exactly what it does today.

For each relation in `schema::ShowDatabase().relations`, `AjouteRelations` writes "Ajout Relation" to the journal, then walks `db.Relations()` and sets `existe` as soon as one stored relation has the same `Name`, ignoring case. If `existe` is true, it logs that the relation already exists; otherwise it calls `CreateRelation`. The name is the only thing compared. `Table`, `ForeignTable` and `Fields` of the stored relation are available in the same loop variable `d`, but nothing reads them.

That makes the journal misleading in one case. A database may hold a relation called RelBague that joins the wrong tables, or the right tables on the wrong fields. The repair then reports that it exists, and the link that the show database defines is still absent. The operator has no reason to look further, because the journal line is the same one that a healthy database produces.

I considered letting the repair correct the relation, by deleting the stored one and creating the right one. The contract of `AjouteRelations` is that an existing relation is logged and left, and a replacement could fail on rows that break the new link. It would also discard something that a user may have made on purpose. Creating the expected relation beside the stored one is no better, since the name is already taken. Reporting the difference gives the operator what is needed to decide, and it leaves both the database and the transaction as they are.

The comparison belongs in a small helper, `MemeLien`, which checks the primary table, the foreign table and the pairs of fields. Names go through `schema::SameName`, which ignores letter case like the existing test on the relation's name, so a stored relation that differs only in capitals raises no false alarm. The order of the pairs has no meaning in a relation: joining on X then Y is the same link as joining on Y then X. I therefore use `std::is_permutation` on the two vectors, in the form that takes both end iterators, so that lists of different lengths simply compare unequal.

I leave `Attributes` out of the comparison. The flags describe enforcement and cascades rather than what is linked, and the layer probably does not guarantee that it returns them bit for bit as the schema states them, which would have to be checked first. A warning about flags would also need its own wording, because the new message speaks of what a relation links.

Take a schema relation RelBague that links A (X) to B (Y), and a stored relbague that links A (X) to C (Y). Today the journal receives "Ajout Relation" and "La relation RelBague existe déjà", and nothing else for that relation. With the change it receives the same two messages, followed by "La relation RelBague relie A (X) -> C (Y) au lieu de A (X) -> B (Y)". If the stored relbague links a (x) to b (y) instead, `MemeLien` returns true, `ecart` stays empty, and the journal holds the same two messages as now. If no relation has that name, `existe` stays false and `CreateRelation` runs as before.

An empty `ecart` can safely mean "no difference", because `TexteLien` always produces at least its brackets and arrow, even for a relation without fields. The text is built with the multi-argument form of `arg`, which substitutes all the markers at once, so a percent sign in a table name cannot disturb the message. When the step is retried after an error, the extra line is written again along with the others, which matches how the existing messages behave.

A test should store a relation named relbague with another foreign table, run `AjouteRelations`, and check that the third message names both links and that the stored relation is unchanged. A second case should store the right link in different letter case and expect no extra message, and a third could swap the pairs of a two-field relation if the schema has one. The existing test that calls `AjouteRelations` should keep passing as long as any relation it stores beforehand has the schema's link, which is probably so but worth checking.

@@ -4,13 +4,19 @@
  * opens the database exclusively into a local variable that the later steps share by reference, so
  * the order of the list matters. The database is closed after the list and not inside it, so that
  * a list that stops early still reaches the close.
+ *
+ * The second repair decides by the relation's name alone whether to create it. A stored relation of
+ * that name that links other tables or fields is reported in the journal and left as it is.
  */
 #include "tools/schemalift/reparations.h"
 
 #include "platform/dao/dao.h"
 #include "platform/ui/dialogs.h"
+#include "schema/shape.h"
 #include "schema/showdb.h"
 #include "tools/schemalift/detection.h"
+
+#include <algorithm>
 
 namespace schemalift {
 
@@ -40,6 +46,34 @@
     return visible;
 }
 
+namespace {
+
+// True when both relations link the same tables through the same pairs of fields, whatever the
+// order of the pairs. The attributes are not compared.
+bool MemeLien(const dao::Relation& a, const dao::Relation& b) {
+    return schema::SameName(a.Table, b.Table) && schema::SameName(a.ForeignTable, b.ForeignTable) &&
+           std::is_permutation(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                               [](const dao::RelationField& x, const dao::RelationField& y) {
+                                   return schema::SameName(x.Name, y.Name) &&
+                                          schema::SameName(x.ForeignName, y.ForeignName);
+                               });
+}
+
+// "Table (fields) -> ForeignTable (fields)", for the journal; never empty.
+QString TexteLien(const dao::Relation& r) {
+    QStringList champs;
+    QStringList champsLies;
+    for (const dao::RelationField& f : r.Fields) {
+        champs << f.Name;
+        champsLies << f.ForeignName;
+    }
+    const QString sep = QStringLiteral(", ");
+    return QStringLiteral("%1 (%2) -> %3 (%4)")
+        .arg(r.Table, champs.join(sep), r.ForeignTable, champsLies.join(sep));
+}
+
+} // namespace
+
 void AjouteRelations(const QString& nomBase, Journal& journal, const ModGestionErr::Demande& demande) {
     dao::Database db;
     ModGestionErr::Etapes(QStringLiteral("ASupprimer2015_10_08"),
@@ -52,16 +86,25 @@
                                   for (const dao::Relation& r : schema::ShowDatabase().relations) {
                                       journal.Message(QStringLiteral("Ajout Relation"));
                                       bool existe = false;
+                                      QString ecart; // the stored link when it is not the expected one
                                       // Names are compared without regard to case: a stored
                                       // "relbague" counts as RelBague and is not created a second
                                       // time.
-                                      for (const dao::Relation& d : db.Relations())
-                                          existe = existe || d.Name.compare(r.Name, Qt::CaseInsensitive) == 0;
-                                      if (existe)
+                                      for (const dao::Relation& d : db.Relations()) {
+                                          if (d.Name.compare(r.Name, Qt::CaseInsensitive) != 0) continue;
+                                          existe = true;
+                                          if (!MemeLien(d, r)) ecart = TexteLien(d);
+                                      }
+                                      if (existe) {
                                           journal.Message(
                                               QStringLiteral("La relation %1 existe déjà").arg(r.Name));
-                                      else
+                                          if (!ecart.isEmpty())
+                                              journal.Message(
+                                                  QStringLiteral("La relation %1 relie %2 au lieu de %3")
+                                                      .arg(r.Name, ecart, TexteLien(r)));
+                                      } else {
                                           db.CreateRelation(r);
+                                      }
                                   }
                                   t.Commit();
                               },
